When a line in the manual page's examples cannot be read, the test that runs those examples only reports that the line was not understood. It does not say whether the cause is an escape the test does not accept, text after the bold part, or bold text that is never ended, so the page's author has to work it out, and a stray trailing space is almost impossible to spot. The failure should name the cause and quote the offending text visibly. The same lines should be accepted as today, and the reading of lines should have test cases of its own.

The reader of example lines fills a ShownLine with the shown text, the typed text and a flag named understood. The flag starts as true and is set to false in three different situations: an escape that is missing from the escapes table, text that follows the bold part, and bold text that is still open when the line ends. Once the flag is false, nothing records which of the three situations occurred.

The loss shows in the two assertions that check the flag. For the command line, ASSERT_TRUE(command.understood) adds no message, although the surrounding SCOPED_TRACE supplies the raw line. For the remaining lines, the assertion prints example[i], again the raw roff. In both cases the author of the page sees the whole line and a false boolean, and must replay the reader's rules mentally to find the fault.

The hardest case is probably a trailing space. Take the roff line "> \fB1\fP " with one space after the closing escape. Today the space reaches the branch for text after the typed part, the flag becomes false, and the space is appended to shown, which ends up as ">  " with two spaces. The printed line looks perfectly correct in a terminal, because the only wrong character is invisible at its end.

I want the reader to report the cause at the point where it knows it. The natural place is the ShownLine itself, so I replace the flag with a string named trouble that is empty when the line is understood. Keeping both a flag and a string would allow them to disagree, and the flag would carry no information that the string lacks.

Another possibility is to put the gtest failures directly inside read_line. That would make the function harder to test, since a deliberately bad line would then fail the very test that feeds it in. Returning the description keeps read_line an ordinary function from a string to a value, and leaves each caller to decide that trouble is fatal.

Every description quotes the relevant text in double quotes, through a small helper named in_quotes. With the trailing space example, trouble becomes: text after the typed text: " ". The quotes make the space visible. For an unaccepted escape or for text after the bold part, the quoted text is the rest of the raw line from the current position, so the author can search for it in the page source. For bold text that never ends, it is the typed text collected so far.

Reading has to stop at the first trouble. At present the branch for text after the typed part does not leave the loop, so it runs again for each further character, and with a string each pass would overwrite the description with a shorter remainder. An unknown escape inside bold text has a similar problem: after the break, the check for open bold text would replace the real cause with a secondary one. Returning immediately in both branches solves this. It does leave shown and typed incomplete for a bad line, but both assertions stop the test before those fields are used.

A second example shows the effect on escapes. For "a \(bu b", the escape \(bu is not among the three in the table, so today the result is just a false flag, with shown holding "a ". With the change, shown still holds "a ", while trouble reads: unexpected escape: "\(bu b". I say unexpected rather than unknown because a font escape in the wrong position, such as a second \fB inside bold text, should get the same description, and \fB is not unknown to the reader.

The set of accepted lines does not move. Each place that clears the flag now assigns a description that is never empty, under the same condition, and no other place assigns one. A line that is understood therefore goes through the same steps and yields the same shown and typed text, which matters because the screen that tavrok must reproduce is built from line.shown. I deliberately leave the escapes table as it is, since accepting more roff is a separate question.

In the assertions I check trouble.empty() and stream the description, instead of comparing the string with an empty literal. gtest prints compared strings in escaped form, so a backslash would appear doubled and no longer match the page source. Streaming keeps it exactly as the author wrote it. For the lines after the command, I keep printing example[i] and put the description on the next line.

The reader deserves tests of its own, because a healthy page probably never reaches the failing branches. One test should pin down a good line that contains \(aq and \- in the shown part and \- in the typed part, and check both texts. A second test should run through a table of bad lines with their exact descriptions. It needs an unaccepted escape, \fP without an opening, \fB repeated inside bold text, a lone backslash at the end, the trailing space, and bold text that is never ended.

Two further rows in that table guard the rule that the first trouble wins. "> \fB1\fP 2 \(bu" has text after the typed part and then a bad escape, and must report the text from the space onwards. "> \fB1\(bu" has a bad escape inside bold text that is also never ended, and must report the escape. These tests only call read_line, so they start no process and do not depend on what the manual page contains. The comment above read_line also has to mention that reading stops at the first trouble.

@@ -18,15 +18,23 @@
 struct ShownLine {
 	std::string shown;
 	std::string typed;
-	bool understood = true;
+	/* Why the line is not understood; empty when it is. */
+	std::string trouble;
 };
 
 /* The characters that the examples' escapes stand for. */
 const std::pair<std::string, std::string> escapes[] = {
         {"\\-", "-"}, {"\\&", ""}, {"\\(aq", "'"}};
 
+/* The text in quotes, so that spaces at its ends can be seen. */
+std::string in_quotes(const std::string &text)
+{
+	return '"' + text + '"';
+}
+
 /* Any other escape, or bold text that does not end its line, makes the
- * line not understood, rather than read wrongly. */
+ * line not understood, rather than read wrongly. Reading stops at the
+ * first trouble, which the line then describes. */
 ShownLine read_line(const std::string &roff)
 {
 	ShownLine line;
@@ -49,19 +57,24 @@
 				                            escape.first) == 0;
 			        });
 			if (known == std::end(escapes)) {
-				line.understood = false;
-				break;
+				line.trouble = "unexpected escape: " +
+				               in_quotes(roff.substr(i));
+				return line;
 			}
 			text = known->second;
 			length = known->first.size();
 		}
-		if (!bold && !line.typed.empty())
-			line.understood = false;
+		if (!bold && !line.typed.empty()) {
+			line.trouble = "text after the typed text: " +
+			               in_quotes(roff.substr(i));
+			return line;
+		}
 		(bold ? line.typed : line.shown) += text;
 		i += length;
 	}
 	if (bold)
-		line.understood = false;
+		line.trouble = "no \\fP ends the typed text: " +
+		               in_quotes(line.typed);
 	return line;
 }
 
@@ -75,6 +88,35 @@
 		script += (script.empty() ? "" : " ") +
 		          (word == "tavrok" ? std::string("\"$@\"") : word);
 	return script;
+}
+
+/* Escapes are read alike in what is shown and in what is typed. */
+TEST(ExampleLine, SplitsWhatIsShownFromWhatIsTyped)
+{
+	const auto line = read_line("it\\(aqs \\-1> \\fB2\\-3\\fP");
+	EXPECT_TRUE(line.trouble.empty()) << line.trouble;
+	EXPECT_EQ(line.shown, "it's -1> ");
+	EXPECT_EQ(line.typed, "2-3");
+}
+
+/* Where a line has more than one trouble, the first is told. */
+TEST(ExampleLine, TellsWhyItIsNotUnderstood)
+{
+	const std::pair<std::string, std::string> cases[] = {
+	        {"a \\(bu b", "unexpected escape: \"\\(bu b\""},
+	        {"a\\fP b", "unexpected escape: \"\\fP b\""},
+	        {"> \\fB1\\fB2\\fP", "unexpected escape: \"\\fB2\\fP\""},
+	        {"a\\", "unexpected escape: \"\\\""},
+	        {"> \\fB1\\(bu", "unexpected escape: \"\\(bu\""},
+	        {"> \\fB1\\fP ", "text after the typed text: \" \""},
+	        {"> \\fB1\\fP 2 \\(bu",
+	         "text after the typed text: \" 2 \\(bu\""},
+	        {"> \\fB1\\-2", "no \\fP ends the typed text: \"1-2\""},
+	};
+	for (const auto &[roff, trouble] : cases) {
+		SCOPED_TRACE(roff);
+		EXPECT_EQ(read_line(roff).trouble, trouble);
+	}
 }
 
 /* Each run that the page's examples show, as "$ " and a command in bold
@@ -106,7 +148,7 @@
 			continue;
 		SCOPED_TRACE(example.front());
 		const auto command = read_line(example.front());
-		ASSERT_TRUE(command.understood);
+		ASSERT_TRUE(command.trouble.empty()) << command.trouble;
 		ASSERT_EQ(command.shown, "$ ")
 		        << "the command is not in bold to the end of its line";
 		const auto script = with_built_tavrok(command.typed);
@@ -116,7 +158,9 @@
 		std::string input, screen;
 		for (std::size_t i = 1; i < example.size(); i++) {
 			const auto line = read_line(example[i]);
-			ASSERT_TRUE(line.understood) << example[i];
+			ASSERT_TRUE(line.trouble.empty())
+			        << example[i] << '\n'
+			        << line.trouble;
 			screen += line.shown;
 			if (line.typed.empty())
 				screen += '\n';
